Most framing tests here hand each request to the line in a single send. The one deliberate split is a protocol frame cut after its STX byte, and no plain command is ever cut. Serial lines and sockets can break a request anywhere, so a decoder that mishandles another break would go unnoticed. The tests for mode and address, for wake-ups and stray bytes, for commands without data and for the remembered history should expect the same results whether requests arrive whole or in short pieces. Present checks on whole requests must stay.

The tests concerned build a request with `framed` or `plain`, pass it to `line.send` in one call and compare the joined replies. That proves the decoder understands a complete request. It says little about a request whose bytes arrive over several reads, which is the normal condition on a serial line or a socket.

There is one exception today. In the wake-ups test, the frame for address 4 is sent as `frame.first(2)` and then `frame.sliced(2)`, so the break always falls between STX and the text. A break after the address byte, or one just before ETX, is not tried there. The name of that test promises pieces, but it samples a single position.

Plain commands are in a weaker position. `plain("V")` is the two bytes `V` and CR, and both always arrive together. If the decoder forgot collected plain text at the end of each call, these checks would still pass, while a real terminal that sends one character at a time would get no answer.

The decoder is meant to cope with this. `line_decoder` holds its state, the current address, the unfinished frame and the unfinished plain text as members, and `bench_line` keeps one decoder for its whole life and documents that a request can be split across several sends. I therefore expect the wider checks to hold without any change to the simulator.

What I want is a way to choose how a request is delivered while the expected reply stays written once. A small function, `send_in_pieces`, takes the line, the bytes and a piece size, calls `line.send` for each piece and joins the answers. `mid` shortens the last piece by itself when the length is not a multiple of the size, so no separate bounds handling is needed.

The sizes are 1, 2 and 3, plus `whole`, which I set to `line_decoder::max_command`. That constant is 1024, far longer than these requests, so a loop over `piece_sizes` begins with exactly the single send that the tests make now. This is how the present coverage stays: the old case becomes the first round of the loop, with the same expected value.

I considered separate tests for piecewise delivery. They would repeat the lists of commands and replies, and the two copies could drift apart. Parameterised tests would avoid that, but they need a fixture and change the names under which the tests run. Putting the function into `bench_line` would be reasonable if other test files needed it, but a local function is enough for the need I have here.

Take `framed(5, "V")` as an example. Its bytes are 0x85, 0x02, `V` and 0x03. Now they go in one call, and the reply is `data_reply(zep_ident)`. With size 1 there are four calls, where the first three should return nothing and the last should return the reply, so the joined result is the same. With size 3 the ETX arrives alone in the second call. For `plain("V")`, size 1 puts the CR in its own call, which is the missing plain case.

Joining the answers hides when each one came out. A decoder that answered before ETX would still give the right joined bytes. For that reason I keep the explicit two-part check on the frame for address 4 and widen it: the cut runs over 1, 2 and 3, the first part must be answered with an empty `QByteArray`, and the second with the full reply. Cut 2 is the present case, so it is still there.

Stray bytes deserve the same treatment because they depend on what the decoder remembers. For the request made of `V`, a separator and `t` with CR, the separator must drop the `V` even when the `V` came in an earlier call. A decoder that lost the `V` between calls would also pass this check, but the mode and address test catches that fault. The abandoned frame, `"\x84\x02Vxx"` followed by a good one, gets the loop as well, so that the new address byte may be the first byte of a call.

The commands without data are sent as a frame joined to a plain command, which makes them useful for pieces that span two requests. For `cd`, size 3 gives the address byte, STX and `c`, then `d`, ETX and the plain `c`, then `d` and CR. The middle piece ends one request and starts another, and the total must still be a single ACK. The refused commands must likewise give a single NAK in each round.

These commands change settings in the readers, so reusing one line for all sizes would let one round influence the next. I build the `bench_line` inside the loop for that test, and each size starts with fresh readers. In the mode and address test, the requests that get an answer are all `V`, which only asks for the identification text, so a shared line is fine there. The line with plain reader 0 is shared for the same reason, since it gets only wake-ups, stray bytes and clock reads.

Replies alone cannot show that a command was heard once and in full, but the history can. The four frames in that test make 37 bytes, which means 13 sends at size 3, and one of those sends carries the last digit of the `+` command, its ETX and the next address byte. Reader 1 must still remember exactly `+2503091200007`, `cd` and `nonsense`. I clear its history before each round so that every comparison starts from nothing. The check on `history_limit` that follows is unaffected, because it sends more commands than the limit by itself.

A failure has to say which delivery caused it. Loops over the sizes with several checks use `SCOPED_TRACE` with the piece size, while loops over the sizes with one check and the loop over the cuts stream the size or the cut into the message. The existing messages, such as the one for address 6, stay beside it. I also reword the comment about the partial frame, since it speaks of only the address byte and STX arriving, and that is no longer true once the cut moves.

@@ -7,49 +7,83 @@
 namespace {
 
 using namespace testing;
+
+// A serial line or a socket may hand over a request in pieces of any length. The tests that loop
+// over `piece_sizes` expect the same results for each of them. `whole` is longer than any request
+// here, so it stands for delivery in a single send.
+constexpr qsizetype whole = line_decoder::max_command;
+constexpr qsizetype piece_sizes[] = {whole, 1, 2, 3};
+
+// Sends `bytes` in pieces of `size` bytes, the last one possibly shorter, and joins the answers in
+// the order they are produced.
+QByteArray send_in_pieces(bench_line& line, const QByteArray& bytes, qsizetype size) {
+    QByteArray answers;
+    for (qsizetype start = 0; start < bytes.size(); start += size)
+        answers += line.send(bytes.mid(start, size));
+    return answers;
+}
 
 TEST(sim_framing, each_reader_answers_only_its_own_mode_and_address) {
     // Reader 0 listens in plain mode and reader 5 in protocol mode, on the same line.
     bench_line line({config(0, false), config(5, true)});
-    // Plain mode answers with the bare text ended by CR. Protocol mode wraps the same text in ACK,
-    // STX and ETX.
-    EXPECT_EQ(line.send(plain("V")), zep_ident + '\r');
-    EXPECT_EQ(line.send(framed(5, "V")), data_reply(zep_ident));
-    EXPECT_EQ(line.send(framed(6, "V")), QByteArray()) << "nobody has address 6";
-    EXPECT_EQ(line.send(framed(0, "V")), QByteArray()) << "reader 0 is in plain mode";
+    for (const qsizetype size : piece_sizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        // Plain mode answers with the bare text ended by CR. Protocol mode wraps the same text in
+        // ACK, STX and ETX.
+        EXPECT_EQ(send_in_pieces(line, plain("V"), size), zep_ident + '\r');
+        EXPECT_EQ(send_in_pieces(line, framed(5, "V"), size), data_reply(zep_ident));
+        EXPECT_EQ(send_in_pieces(line, framed(6, "V"), size), QByteArray())
+            << "nobody has address 6";
+        EXPECT_EQ(send_in_pieces(line, framed(0, "V"), size), QByteArray())
+            << "reader 0 is in plain mode";
+    }
 }
 
 TEST(sim_framing, wake_ups_stray_bytes_and_pieces_are_not_commands) {
     bench_line plain_line({config(0, false)});
-    // A lone CR and stray ACK bytes produce no reply at all.
-    EXPECT_EQ(plain_line.send("\r\x06\x06"), QByteArray());
-    // Framing bytes drop what came before them: only the clock read "t" is left to run.
-    for (const char* separator : {"\x02", "\x03", "\x06", "\xc1"})
-        EXPECT_EQ(plain_line.send("V" + QByteArray(separator) + "t\r").size(), 13);
+    for (const qsizetype size : piece_sizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        // A lone CR and stray ACK bytes produce no reply at all.
+        EXPECT_EQ(send_in_pieces(plain_line, "\r\x06\x06", size), QByteArray());
+        // Framing bytes drop what came before them: only the clock read "t" is left to run.
+        for (const char* separator : {"\x02", "\x03", "\x06", "\xc1"}) {
+            const QByteArray request = "V" + QByteArray(separator) + "t\r";
+            EXPECT_EQ(send_in_pieces(plain_line, request, size).size(), 13);
+        }
+    }
 
     bench_line line({config(4, true)});
     // A reader in protocol mode ignores plain commands entirely.
     EXPECT_EQ(line.send(plain("V")), QByteArray());
     const QByteArray frame = framed(4, "V");
-    // Only the address byte and STX arrive here. The decoder keeps the partial frame until the
-    // rest comes in the next send.
-    EXPECT_EQ(line.send(frame.first(2)), QByteArray());
-    EXPECT_EQ(line.send(frame.sliced(2)), data_reply(zep_ident));
+    // The frame breaks off at each possible place in turn. The decoder says nothing to the first
+    // part and keeps it until the rest comes in the next send.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        EXPECT_EQ(line.send(frame.first(cut)), QByteArray()) << cut;
+        EXPECT_EQ(line.send(frame.sliced(cut)), data_reply(zep_ident)) << cut;
+    }
     // A new address byte abandons a frame that never ended.
-    EXPECT_EQ(line.send("\x84\x02Vxx" + framed(4, "V")), data_reply(zep_ident));
+    const QByteArray restarted = "\x84\x02Vxx" + frame;
+    for (const qsizetype size : piece_sizes)
+        EXPECT_EQ(send_in_pieces(line, restarted, size), data_reply(zep_ident)) << size;
 }
 
 TEST(sim_framing, commands_without_data_ack_in_protocol_and_stay_silent_in_plain) {
-    bench_line line({config(0, true), config(1, false)});
-    // Each command goes both framed to protocol reader 0 and plain to reader 1. The combined reply
-    // is a single ACK, so the plain reader stays silent.
-    for (const char* c :
-         {"cd", "ur", "lr", "cl", "s1", "s0", ":1", ":0", "{00", "|4", "\"05", "'03"})
-        EXPECT_EQ(line.send(framed(0, c) + plain(c)), ack) << c;
-    // Refused commands give exactly one NAK, from the protocol reader. The plain reader says
-    // nothing for them either.
-    for (const char* refused : {"XYZ", "|7", "\"5"})
-        EXPECT_EQ(line.send(framed(0, refused) + plain(refused)), nak) << refused;
+    for (const qsizetype size : piece_sizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        // The commands change settings, so each piece size starts with fresh readers.
+        bench_line line({config(0, true), config(1, false)});
+        // Each command goes both framed to protocol reader 0 and plain to reader 1. The combined
+        // reply is a single ACK, so the plain reader stays silent.
+        for (const char* c :
+             {"cd", "ur", "lr", "cl", "s1", "s0", ":1", ":0", "{00", "|4", "\"05", "'03"})
+            EXPECT_EQ(send_in_pieces(line, framed(0, c) + plain(c), size), ack) << c;
+        // Refused commands give exactly one NAK, from the protocol reader. The plain reader says
+        // nothing for them either.
+        for (const char* refused : {"XYZ", "|7", "\"5"})
+            EXPECT_EQ(send_in_pieces(line, framed(0, refused) + plain(refused), size), nak)
+                << refused;
+    }
 }
 
 TEST(sim_framing, protocol_switches_and_address_changes_answer_as_received) {
@@ -80,9 +114,15 @@
 
     // The frame to address 0 stays out of reader 1's history. The frame to address 127 and the
     // unknown "nonsense" command are both recorded in it.
-    line.send(framed(1, "+2503091200007") + framed(0, "V") + framed(127, "cd") +
-              framed(1, "nonsense"));
-    EXPECT_EQ(line.at(1).history, (std::deque<QByteArray>{"+2503091200007", "cd", "nonsense"}));
+    const QByteArray requests = framed(1, "+2503091200007") + framed(0, "V") + framed(127, "cd") +
+                                framed(1, "nonsense");
+    // Each command is recorded once and in full, however its bytes arrive.
+    for (const qsizetype size : piece_sizes) {
+        line.at(1).history.clear();
+        send_in_pieces(line, requests, size);
+        EXPECT_EQ(line.at(1).history, (std::deque<QByteArray>{"+2503091200007", "cd", "nonsense"}))
+            << size;
+    }
     // The history is capped at `history_limit` entries, however many commands arrive.
     for (int i = 0; i < reader::history_limit + 5; ++i) line.send(framed(1, "t"));
     EXPECT_EQ(line.at(1).history.size(), static_cast<std::size_t>(reader::history_limit));
